Some checks in the rckeymap tests do not notice how the tool ended. The colour test runs it on a terminal and looks at the text alone, so a tool that crashes or exits wrongly after its first lines still passes, one that could not be started gives only an empty string, and one that hangs blocks the test forever. Three JSON runs also leave their exit status unchecked, and the colour check for a pipe accepts empty output. These runs should fail when they end wrongly, within a time limit and with a message that says what happened.

check_on_terminal returns only a string. It forks the tool on a pseudo-terminal, reads the master side until read gives 0 or less, closes it, and calls waitpid with a null status pointer. Whatever waitpid could tell about the child is thrown away there, so the colour test has nothing to check except text.

That matters because the text checks cover little of the output. They look at the start of it and, in the coloured case, at one further location with line number 5. Suppose the tool writes those lines correctly and then dies of a segmentation fault. Under the present lines the string holds the expected beginning, every terminal check passes, and the crash goes unseen. With the new lines the result has status -1 and signal 11, the expectation of status 1 fails, and the message gives the reason before the output.

The second weakness is the failed start. If forkpty returns -1, pid is not 0, so the parent path runs with master still at -1. The read fails at once, the function returns an empty string, and on the way it calls waitpid with -1, which means any child of the test process. I return early in that case, with the result's pid at -1 and its default status of -1, so no wait on a stranger can happen. A failed exec is different: the child leaves with 127, which the new code reports as an ordinary exit status and the test then rejects.

The third weakness is time. The read in the loop blocks without limit, so a tool that hangs with the terminal open hangs the whole test program. The other runs go through run_tool, which allows 60000 ms and then has the process killed. I want the same limit here, so that a hang becomes a failed check in both kinds of run.

For the return type I use ProcessResult, which process.h already declares and run_tool already returns. It has the fields I need: status, signal, timed_out, pid and out. A new struct would only repeat them, and a status returned through an extra pointer argument would make the calls harder to read. Since forkpty puts standard error on the same terminal, err stays empty, and the comment above the function says so.

I considered giving the terminal run to process_run itself, but its options offer no terminal, and adding one would change a runner that the tools share for the sake of one test. Keeping forkpty in the helper and filling the same result type is the smaller step.

Reading now goes through poll with the time that is left, computed from a steady clock so that a change of the system time cannot shorten or stretch it. A poll or read interrupted by a signal is tried again. The present loop takes an interrupted read for the end of the output, because any negative result stops it. EIO must still count as the end, since that is how Linux reports that the child has closed the terminal.

The end of the output is not necessarily the end of the process. A tool could close its terminal and then hang, and a plain waitpid would block on it. So the wait has the same deadline: it asks with WNOHANG, sleeps a millisecond between attempts, and at the deadline sets timed_out and sends SIGKILL. After that it waits without WNOHANG, because a killed child does end and has to be reaped. When the read loop runs out of time, it simply stops, and this wait does the killing, so there is one place that decides about it.

The order of close and waitpid has to change as well. Closing the master side hangs up the terminal, which can send SIGHUP to a child that is still running. While the status was ignored that did no harm to the test, but now it could turn a normal exit into a death by signal. I close the master only after the child has been reaped.

The expected status is 1 for all three terminal runs, because unknown_names.xml loads but draws warnings, and neither colour nor -q should alter the outcome. That the same fixture is held to 1 elsewhere is probably so and worth a glance. The failure message combines process_end_text with the output, and I pass the limit along so that a timeout is described with 60000 ms and not with the default of ProcessOptions. A trace naming the NO_COLOR value tells the two runs in the loop apart.

The last check of the colour test has the same blindness in another form. It searches the piped output for an escape character and expects none, which is also true of an empty string. A tool that printed nothing would pass. I keep that search, compare the whole output with what expected_for derives for -q, and require status 1.

The same gap exists in three JSON runs. The test of diagnostic ids parses the output and drops the exit status along with the temporary result, so I keep the result and compare its status with the one in the document. I compare the two values instead of extending the table with numbers, since the point there is that a script may trust either one. For no_such_file.xml both should be 2.

The run with --json between two files counts two entries in "files" and stops there. The sample is clean and names.xml draws warnings, so the worst of the two is 1. The run on the clean file and the missing one checks a status of 2 inside the document but not the process's own. A tool that wrote 2 in the JSON and exited with 0 passes today and fails with the new check, which is the mistake a shell script would suffer from most.

No existing expectation becomes weaker. The text comparisons for the terminal still work on the same bytes, now taken from the out field, and the names coloured and plain remain for them. The headers poll.h, signal.h, cerrno and chrono come in for the calls the helper makes. To confirm the behaviour by hand, it would be enough to put a sleep or an abort into the tool temporarily and see that the colour test fails with the matching description.

@@ -3,11 +3,15 @@
 // standard output against NAME.expected (where a line starting "FILE" stands for the checked
 // file's path) and its exit status; the JSON document for scripts; the command line.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -203,7 +207,10 @@
          }) {
         // The fixtures share one test body, so the trace is what tells which of them failed.
         SCOPED_TRACE(e.fixture);
-        json doc = json::parse(run_tool({"check", "--json", fixture(e.fixture)}).out);
+        ProcessResult run = run_tool({"check", "--json", fixture(e.fixture)});
+        json doc = json::parse(run.out);
+        // A script may go by the exit status or by the document, so the two have to agree.
+        EXPECT_EQ(doc["status"], run.status);
         std::vector<std::string> ids;
         for (const json& note : doc["files"][0]["diagnostics"]) ids.push_back(note["id"]);
         EXPECT_EQ(ids, e.ids);
@@ -242,6 +249,8 @@
     // before it as well as the one after.
     ProcessResult json_between = run_tool({"check", RCKEYMAP_SAMPLE, "--json", names});
     EXPECT_EQ(json::parse(json_between.out)["files"].size(), 2u);
+    // The sample is clean and names.xml draws warnings: the worst of the two is 1.
+    EXPECT_EQ(json_between.status, 1);
     // After --, an option is a file name.
     ProcessResult dashes = run_tool({"check", "--", "-q"});
     EXPECT_EQ(dashes.out, "-q: error: cannot read the file: No such file or directory\n");
@@ -283,6 +292,8 @@
     // In JSON the unreadable file still has its place in "files", with loaded false and the reason
     // as its first diagnostic, so a script can match results to its arguments by position.
     ProcessResult both = run_tool({"check", "--json", clean, missing});
+    // The process has to exit with the status that its document states below.
+    EXPECT_EQ(both.status, 2);
     json doc = json::parse(both.out);
     EXPECT_EQ(doc["status"], 2);
     ASSERT_EQ(doc["files"].size(), 2u);
@@ -386,8 +397,46 @@
     }
 }
 
-// rckeymap check with standard output on a terminal, the environment as given; what it wrote.
-std::string check_on_terminal(const std::string& file, const char* no_colour) {
+using Clock = std::chrono::steady_clock;
+
+// The longest a run on a terminal may take, the same as run_tool allows the other runs.
+const int kTerminalLimitMs = 60000;
+
+// The whole milliseconds left until the deadline, 0 once it has passed.
+int ms_until(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until the child result.pid has ended and records how; at the deadline it is killed.
+void wait_for_end(ProcessResult& result, Clock::time_point deadline) {
+    int ended = 0;
+    pid_t reaped;
+    // Once the child has been killed its end is certain, so only then may waitpid block.
+    while ((reaped = waitpid(result.pid, &ended, result.timed_out ? 0 : WNOHANG)) != result.pid) {
+        if (reaped < 0 && errno != EINTR) return;
+        if (reaped < 0) continue;
+        if (ms_until(deadline) == 0) {
+            result.timed_out = true;
+            kill(result.pid, SIGKILL);
+        } else {
+            usleep(1000);
+        }
+    }
+    if (WIFEXITED(ended)) result.status = WEXITSTATUS(ended);
+    if (WIFSIGNALED(ended)) result.signal = WTERMSIG(ended);
+}
+
+// How a run on a terminal ended and what it wrote, for the message of a failed check.
+std::string terminal_report(const ProcessResult& run) {
+    ProcessOptions options;
+    options.timeout_ms = kTerminalLimitMs;
+    return process_end_text(run, options) + "\n" + run.out;
+}
+
+// rckeymap check with standard output on a terminal, NO_COLOR as given (unset for null); what it
+// wrote and how it ended. Standard error goes to the same terminal, so err stays empty.
+ProcessResult check_on_terminal(const std::string& file, const char* no_colour) {
     // run_tool captures output without a terminal, so this helper makes a pseudo-terminal. forkpty
     // gives the child its slave side as standard input, output and error, and leaves the parent
     // the master side to read from.
@@ -405,15 +454,32 @@
         // child inherited from the test process, which would otherwise run or be printed twice.
         _exit(127);
     }
-    std::string out;
+    ProcessResult result;
+    result.pid = pid;
+    // Without a child there is nothing to read, and waitpid(-1) would wait for any other child.
+    if (pid < 0) return result;
+
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kTerminalLimitMs);
     char buffer[4096];
-    // On Linux, reading the master side fails with EIO once the child has closed the terminal, so
-    // the loop takes a negative result as the end, like 0. Reading comes before waitpid: a child
-    // that had filled the terminal's buffer would never exit if nobody read.
-    for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) out.append(buffer, n);
+    // Reading comes before waitpid: a child that had filled the terminal's buffer would never exit
+    // if nobody read. When the time is up the loop just stops, and wait_for_end kills the child.
+    while (int left = ms_until(deadline)) {
+        pollfd ready = {master, POLLIN, 0};
+        int polled = poll(&ready, 1, left);
+        if (polled < 0 && errno != EINTR) break;
+        if (polled <= 0) continue;
+        ssize_t n = read(master, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        // On Linux, reading the master side fails with EIO once the child has closed the terminal,
+        // so a negative result is the end, like 0.
+        if (n <= 0) break;
+        result.out.append(buffer, n);
+    }
+    // The master side stays open until the child has ended: closing it hangs up the terminal, and
+    // the SIGHUP could end a child that was about to exit by itself.
+    wait_for_end(result, deadline);
     close(master);
-    waitpid(pid, nullptr, 0);
-    return out;
+    return result;
 }
 
 // On a terminal the kind of each diagnostic is in colour, as compilers show it; NO_COLOR, a pipe
@@ -426,7 +492,11 @@
         path +
         ": warning: no entry maps KEY_POWER: the remote cannot turn the box off, and only "
         "KEY_DOT wakes it\r\n";
-    std::string coloured = check_on_terminal(path, nullptr);
+    ProcessResult on_terminal = check_on_terminal(path, nullptr);
+    // The fixture loads but draws warnings, so the status is 1, in colour or not. A tool that
+    // crashed after its first lines would pass the checks of the text below.
+    EXPECT_EQ(on_terminal.status, 1) << terminal_report(on_terminal);
+    const std::string& coloured = on_terminal.out;
     // The location is bold (1), the severity bold magenta (1;35), and each is reset (0) before the
     // plain text goes on. The colon after the path belongs to the bold part.
     EXPECT_EQ(coloured.rfind("\033[1m" + path +
@@ -440,11 +510,18 @@
               std::string::npos);
     // Two different values, so that a tool which looked only for "1" would not pass.
     for (const char* no_colour : {"1", "yes"}) {
-        std::string plain = check_on_terminal(path, no_colour);
+        SCOPED_TRACE(std::string("NO_COLOR=") + no_colour);
+        ProcessResult run = check_on_terminal(path, no_colour);
+        EXPECT_EQ(run.status, 1) << terminal_report(run);
+        const std::string& plain = run.out;
         EXPECT_EQ(plain.rfind(first_plain, 0), 0u) << plain;
         EXPECT_EQ(plain.find('\033'), std::string::npos);
     }
-    EXPECT_EQ(run_tool({"check", "-q", path}).out.find('\033'), std::string::npos);
+    // Empty output holds no escape either, so the text and the status are checked as well.
+    ProcessResult piped = run_tool({"check", "-q", path});
+    EXPECT_EQ(piped.out.find('\033'), std::string::npos);
+    EXPECT_EQ(piped.out, expected_for("unknown_names", path, true));
+    EXPECT_EQ(piped.status, 1);
 }
 
 }  // namespace
